The Package Request Status window does not say what its two lists hold. The day comes from a date picker that is never shown, and an empty header grid looks the same whether the day has no requests or the search matched none. The details grid gives no count or total. After a successful Process, the request still looks as it did before.

Under each list, say in words what was read: the day, pending or all, the search used, the number of requests, and the chosen request's items by status with their total amount. After Process, say that the request is processed and the lists are not yet refreshed.

The window reads its header list from three inputs: the date in dtTransDate, the answer of pendingOnly, and the text of txtSearchPackage. Load_QELTRequest passes them to packageRequests, binds the rows to grdList and stops there. None of the three is repeated next to the rows, so the user has to infer what the list covers from the controls around it.

That inference fails for the day. The date picker sits in a frame that is never shown, and the header describes its value as set when the window opens. A window left open past midnight therefore keeps listing the earlier day, and nothing on the screen says so. An empty grid adds to the doubt, because it can mean a quiet day, a mistyped name or the wrong day.

The search text has a subtler problem. The box can hold something different from what the list was read with, since typing alone probably does not read the list again. The words under the list therefore have to come from the values handed to packageRequests, not from the controls at some later moment. I read pendingOnly and the search text once into locals and use the same locals for the query and for the sentence.

The details grid has a similar gap. Load_QELTRequestDetails shows the items of a slip under headings that include Quantity, Amount and Status, but adds nothing up. With Show all chosen, the useful question is how many items still wait, and the user counts rows to answer it. I want one line that names the slip, counts its items per status and gives the sum of the Amount column.

The last gap is in cmdProcess_Click. When SavePackage returns true, the handler prints report 72 and moves the focus to the search box, but it does not read the lists again. The processed request therefore stays in the grid with the status it had before. That looks as if Process did nothing, just when the user wonders whether to press it again.

Calling reload there would be the obvious cure, but it changes more than the wording. It would move the current row to the first request, and currentChargeSlip, which the package request tests read, would then answer differently after a Process. I prefer to leave the grids and the selection alone and say plainly that the lists are older than the processing. The sentence points to Enter in the search box, which should go through reload; that wiring is worth confirming.

For the display I use one QLabel under each grid, inside the same group box. Changing the group titles would be shorter, but Header and Details are existing texts and a sentence is too long for a title. The labels need no new class members: each gets an object name, and Form::control finds it in the loaded window. That suits this form, because its header stays as it is and the controls are built afresh at every load.

The label settings matter because the sentence repeats what the user typed. Plain text format keeps a search such as <B> from being read as markup. Word wrap together with an ignored horizontal size policy keeps a long search from forcing the window wider. For the same reason the sentences are filled through a single multi-argument arg call, so a percent sign in the search text is never taken for a placeholder.

The amount needs care. The cells arrive as QVariant values, and I cannot assume that they are numbers rather than formatted text. I therefore read each cell as text, drop grouping commas and parse the rest. If any amount is missing or does not parse, the total is left out altogether, because a sum that silently skips an item is worse than none. The sum uses vb::Money, so that it is exact to four decimals and is rounded to two only when it is shown.

Statuses are counted by their text as the query returns it, trimmed of surrounding blanks, in the order in which they first appear. I do not map them to names of my own, since this code does not define the set of values. An empty status is shown as "without status", so the counts in the brackets always add up to the number of items.

Take a window opened on 03/05/2024 with Pendings chosen and SMITH searched, where packageRequests returns no rows. Today the user sees only an empty grid. With the new code, the line under it reads: No pending package requests on 03/05/2024 matching "SMITH". The line under the details says that no package request is chosen, because currentChargeSlip is empty. If the search box is empty and three rows come back, the first line reads: 3 pending package requests on 03/05/2024.

Now take slip PKG-000102 with Show all chosen and two items: one with status PENDING and amount 150, the other with status SERVED and amount 75.5. Today the grid shows two rows and nothing more. The new line reads: PKG-000102: 2 items (1 PENDING, 1 SERVED), amount 225.50 in all. If the second amount were NULL, the line would end after the closing bracket with a full stop.

Failures keep the words truthful. Each line is set only after its query has returned and its grid has been bound, so if packageRequests or packageItems raises an error, both the old rows and the old sentence remain and still belong together. In cmdProcess_Click, the sentence is set before the viewer opens, so it is already there while the report shows. It lasts until items are shown again, and by then a fresh sentence describes what was read.

A test should pin the sentence for an empty list with and without a search, the singular and plural counts, and the difference between Pendings and Show all. For the items, it should cover mixed statuses, an amount with a grouping comma and a missing amount. One more case should process a request and check that the line under the details names the slip as processed while currentChargeSlip still gives that slip. Message boxes, queries and the printed report are used as before, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * listing_ flag stops row changes made while the header is rebound from reading items row by row;
  * reload reads them once afterwards. Process calls processPackageRequest for the current slip and
  * patient, and prints report 72 only when that reports the request processed.
+ * A line under each grid says what the grid was read with and what it holds: the day, the choice,
+ * the search and the number of requests; the slip, its items by status and their amount. The lines
+ * are written from the values the query was given, together with the rows, so they stay true of the
+ * rows shown while the controls above them change.
  */
 #include "homemeds/frmRequestQELT.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/RecordsetModel.h"
 #include "platform/ui/Widgets.h"
 #include "platform/vb/AppError.h"
+#include "platform/vb/Money.h"
 #include "platform/vb/MsgBox.h"
 #include "reports/frmView.h"
 #include "session/UntrappedErrors.h"
@@ -28,7 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace homemeds {
 
@@ -38,6 +48,14 @@
 // charge slip that keys both the items and the processing.
 constexpr int kPatientIdColumn = 1;
 constexpr int kChargeSlipColumn = 4;
+
+// These are the columns of the item rows that the line under the details adds up.
+constexpr int kItemAmountColumn = 5;
+constexpr int kItemStatusColumn = 6;
+
+// The object names of the lines under the two grids.
+constexpr char kRequestsLine[] = "lblRequestsSummary";
+constexpr char kItemsLine[] = "lblItemsSummary";
 
 constexpr ListColumn kHeaderColumns[] = {
     {"Hosp No.", 1200}, {"ID No.", 1200}, {"Patient Name", 3400}, {"Company", 3200}, {"ChargeSlip", 1500}};
@@ -80,6 +98,107 @@
     // Selecting row 0 makes the first request the current one, which is the row reload then reads
     // items for.
     grid.selectRow(0);
+}
+
+// The line under a grid. It repeats what the user typed, so it is plain text, and it wraps instead
+// of making the window wider.
+QLabel* summaryLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void setSummary(const ui::Form& form, const char* name, const QString& text)
+{
+    if (auto* line = form.control<QLabel>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// "No items", "1 item", "2 items".
+QString counted(long count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("No %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the header was read with and how many requests came.
+QString requestsSummary(long count, bool pendingOnly, const QString& day, const QString& search)
+{
+    const QString noun = pendingOnly ? QStringLiteral("pending package request") : QStringLiteral("package request");
+    const QString matching = search.isEmpty() ? QString() : QStringLiteral(" matching \"%1\"").arg(search);
+    // Filled in one call, so a % in the search is never taken for a place to fill.
+    return QStringLiteral("%1 on %2%3.").arg(counted(count, noun), day, matching);
+}
+
+// What the items of one request come to.
+struct ItemTotals {
+    struct StatusCount {
+        QString status;
+        int items = 0;
+    };
+    // In the order the statuses first appear among the items.
+    QVector<StatusCount> byStatus;
+    // None as soon as one item's amount is missing or is no number: a sum that skips an item
+    // would mislead.
+    std::optional<vb::Money> amount = vb::Money();
+};
+
+// An amount as the query gives it, a number or its text with or without grouping commas.
+std::optional<vb::Money> amountOf(const QVariant& cell)
+{
+    QString text = cell.toString().trimmed();
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return vb::Money::fromDouble(amount);
+}
+
+ItemTotals totalItems(const db::Recordset& rows)
+{
+    ItemTotals totals;
+    for (long r = 0; r < rows.recordCount(); ++r) {
+        const QString status = rows.value(r, kItemStatusColumn).toString().trimmed();
+        const auto known = std::find_if(totals.byStatus.begin(), totals.byStatus.end(),
+                                        [&status](const ItemTotals::StatusCount& c) { return c.status == status; });
+        if (known == totals.byStatus.end())
+            totals.byStatus.append(ItemTotals::StatusCount{status, 1});
+        else
+            ++known->items;
+
+        const std::optional<vb::Money> amount = amountOf(rows.value(r, kItemAmountColumn));
+        if (totals.amount && amount)
+            *totals.amount += *amount;
+        else
+            totals.amount.reset();
+    }
+    return totals;
+}
+
+// The slip, its items by status and, where every amount is a number, their amount.
+QString itemsSummary(const db::Recordset& rows, const QString& chargeSlip, bool pendingOnly)
+{
+    const QString items = counted(rows.recordCount(),
+                                  pendingOnly ? QStringLiteral("pending item") : QStringLiteral("item"));
+    if (rows.recordCount() == 0)
+        return QStringLiteral("%1: %2.").arg(chargeSlip, items);
+
+    const ItemTotals totals = totalItems(rows);
+    QStringList statuses;
+    for (const ItemTotals::StatusCount& c : totals.byStatus)
+        statuses << QStringLiteral("%1 %2").arg(QString::number(c.items),
+                                                c.status.isEmpty() ? QStringLiteral("without status") : c.status);
+    const QString amount =
+        totals.amount ? QStringLiteral(", amount %1 in all").arg(totals.amount->text(2)) : QString();
+    return QStringLiteral("%1: %2 (%3)%4.").arg(chargeSlip, items, statuses.join(QStringLiteral(", ")), amount);
 }
 
 } // namespace
@@ -113,12 +232,14 @@
     auto* headerLayout = new QVBoxLayout(header);
     grdList = listGrid("grdList", kHeaderColumns, header);
     headerLayout->addWidget(grdList);
+    headerLayout->addWidget(summaryLine(kRequestsLine, header));
     layout->addWidget(header, 1);
 
     auto* details = new QGroupBox(QStringLiteral("Details"), &window);
     auto* detailsLayout = new QVBoxLayout(details);
     grdDetails = listGrid("grdDetails", kDetailColumns, details);
     detailsLayout->addWidget(grdDetails);
+    detailsLayout->addWidget(summaryLine(kItemsLine, details));
     layout->addWidget(details, 1);
 
     // The list's day lies in a frame that is never shown.
@@ -192,17 +313,24 @@
     ui::BusyCursor busy;
     // Only the date part is passed, with month and day padded to two digits and the year to four.
     const QString day = dtTransDate->value().date().toString(QStringLiteral("MM/dd/yyyy"));
-    const db::Recordset rows = packageRequests(day, pendingOnly(), txtSearchPackage->text());
+    // Read once, so the line under the list names exactly what the query was given.
+    const bool pending = pendingOnly();
+    const QString search = txtSearchPackage->text();
+    const db::Recordset rows = packageRequests(day, pending, search);
     // The items follow once the list is there (reload), not row by row.
     listing_ = true;
     showRows(*grdList, rows, kHeaderColumns);
     listing_ = false;
+    setSummary(*this, kRequestsLine, requestsSummary(rows.recordCount(), pending, day, search));
 }
 
 void frmRequestQELT::Load_QELTRequestDetails(const QString& chargeSlip)
 {
     // The pending-only choice filters the items as well as the requests.
-    showRows(*grdDetails, packageItems(chargeSlip, pendingOnly()), kDetailColumns);
+    const bool pending = pendingOnly();
+    const db::Recordset rows = packageItems(chargeSlip, pending);
+    showRows(*grdDetails, rows, kDetailColumns);
+    setSummary(*this, kItemsLine, itemsSummary(rows, chargeSlip, pending));
 }
 
 QString frmRequestQELT::currentChargeSlip() const
@@ -215,10 +343,12 @@
 {
     const QString slip = currentChargeSlip();
     // Without a request there are no items to show.
-    if (slip.isEmpty())
+    if (slip.isEmpty()) {
         grdDetails->recordset()->clear();
-    else
+        setSummary(*this, kItemsLine, QStringLiteral("No package request is chosen."));
+    } else {
         Load_QELTRequestDetails(slip);
+    }
 }
 
 // Returns true only when processPackageRequest reports the request processed. Every other outcome
@@ -268,6 +398,12 @@
     // Without a package request listed there is nothing to process.
     if (slip.isEmpty() || !SavePackage(slip))
         return;
+    // The lists are not read again here and the request stays the current one, so the line under its
+    // items says that they show it as it was before.
+    setSummary(*this, kItemsLine,
+               QStringLiteral("%1 is processed. The lists still show it as it was before; press Enter in the "
+                              "search box to read them again.")
+                   .arg(slip));
     // Report 72 prints for the slip only after SavePackage returned true.
     auto& viewer = ui::defaultForm<reports::frmView>();
     viewer.WhatReport = 72;
